The snipe timing bench reports its measurements only as text on the terminal. Comparing two builds, or looking at how lateness is spread over a crowd of snipes, means copying figures out of that text by hand. Please add a `--csv FILE` option that saves the figures of each snipe of the first three runs, one record per snipe, in a form that a spreadsheet or script can read. A figure that was not measured must be left blank. A file that cannot be written should be reported and make the bench exit with 1. Without the option, the bench should behave as it does today.

The bench takes three options today, `--snipes`, `--crowd` and `--verbose`, and none of them saves a measurement. Each snipe's result sits in an `Outcome` with the lead used, the intended and achieved leads in milliseconds, and a verdict. `printTable` turns these into padded columns meant for a person. Once the program exits, the terminal text is all that remains.

That is awkward for the bench's own purpose, which is to show how close to its moment a snipe reaches eBay. The interesting questions are comparative: whether a change to the timer made step 2 later, or whether the late snipes are the ones with short leads. Answering them needs the raw figures per snipe. The crowd run probably prints sums rather than a table, which would make its single figures harder still to recover.

I want one record per snipe, with the run number in front so that the three runs can share a file. The remaining fields are the item number, the lead as it was set, the lead the chain used, the intended and achieved leads, their difference, and the verdict. The set lead stays a plain number, where 0 means automatic. The table writes that case as "auto" followed by the used lead, which reads well but would force a script to parse words.

The option covers runs 1 to 3 because those are the ones whose results `main` holds as lists of `Outcome`: `first`, `second` and `third`. Runs 4 and 5 do their own measuring and reporting in `lockedStoreRun` and `heldCommandRun`, probably as lateness against the plan rather than as a lead. Putting them in the same columns would mix two different quantities, so the usage comment and the option's help text both say which runs are saved.

I considered having `printTable` produce the CSV as well, by switching its separators. Its padding, its "auto" text and its summary lines all serve a reader at the terminal, so the function would end up with two formats tangled in one loop. A separate `writeCsv` that takes the same lists is simpler and leaves the printed output unchanged.

The two functions should still agree on what counts as measured. At present `printTable` decides this inline: `measured` is `intendedMs >= 0`, and `bid` is a verdict that does not start with "no bid". Copying the text test into a second function would invite the two to drift apart. I move both rules into `Outcome` as `isMeasured()` and `hasBid()`, and `printTable` fills its two flags from them, with the same conditions as before.

Those rules matter because both leads default to -1. In a data file that value would be a trap, since an achieved lead can truly be -1 when step 2 arrives one millisecond after the end. An average taken over a column of such defaults would be quietly wrong. So a field is filled only when the matching rule says the figure is known, and the difference needs both. The used lead follows `isMeasured()`, because its default of 0 says nothing about a snipe that never chose a moment.

Take a snipe with a stored lead of 3 s whose chain chose a moment 3100 ms before the end, which is the lead plus the 100 ms of `BidMarginMs`, and whose step 2 arrived 3090 ms before the end. Today those numbers appear only in a padded table row. With the option, run 1 also yields the record 1,130000000004,3,3,3100,3090,-10,"CONFIRMBID", taking 130000000004 as the item number. The -10 is achieved less intended, the same direction as `diff` in the table.

Now take an automatic snipe of run 2 that failed before choosing a moment, with the verdict: no bid: row is "gone", sorry. Its record is 2,140000000006,0,,,,,"no bid: row is ""gone"", sorry". The four measured fields are empty and the verdict remains one field. A snipe that chose its moment but never reached eBay keeps its used and intended leads, and lacks only the achieved lead and the difference.

The second example also shows why the verdict needs quoting. It is free text that can carry an error message, so a comma in it would shift the columns and a line break would split the record. `csvQuoted` wraps the text in double quotes and doubles any quote inside, which is the usual CSV convention. The other fields are numbers or item numbers made of digits, so they are written as they are. The text goes out as UTF-8, because an error message need not be plain ASCII.

The file is opened right after the options are parsed, before the first snipe is scheduled. The snipes of each run wait for real end times, so the whole bench takes minutes, and a mistyped directory should not surface only after all of that. If the open fails, the bench prints the path and the reason and returns 1. The cost is that an existing file is emptied at the start, so stopping the bench early loses the older figures; the usage comment says that the file is replaced.

The records are written once run 3 has been reported and before run 4 starts, so trouble in the held-file runs cannot take the earlier figures with it. I build the whole text first and hand it over in one `write`, followed by `flush`, because a full disk can show up only when the buffer is flushed. Checking both gives one clear answer. When it is negative, the reason is printed, runs 4 and 5 still go ahead, and the exit status becomes 1 through `csvWritten`. When the write succeeds, the bench prints the number of snipes and the absolute path, which helps if a relative path was given.

Without `--csv` the file is never opened, so `csvWritten` is true at once and the return expression gives the same status as before. A run that comes back empty already makes the bench return 1; in the file it simply contributes no records, while the heading and the other runs are still written. The only new headers are `QFile` and `QFileInfo`, both from the Qt library the bench already uses.

A check should pin down a few things. The number of records should equal the number of outcomes of the three runs, and a snipe without a bid should have empty fields where its figures are missing, with no -1 in them. A verdict with a comma and a quote should read back as one field from an ordinary CSV reader. A path in a missing directory should end the bench with status 1 before run 1 begins, and a bench started without the option should print what it prints today.

@@ -17,7 +17,12 @@
 // verdict be stored in the end. A fifth runs the user's commands on a held
 // file while snipes bid: they wait without holding step 2.
 //
-//   snipebench [--snipes N] [--crowd M] [--verbose]
+//   snipebench [--snipes N] [--crowd M] [--csv FILE] [--verbose]
+//
+// --csv also writes the figures of runs 1 to 3 to FILE (replaced when it
+// exists), a heading and then a line per snipe: run, item, the lead as set
+// (0 automatic) and as used in seconds, intended, achieved and diff in
+// milliseconds, verdict. A figure that was not measured is left empty.
 //
 // It works in its own temporary data directory and host configuration.
 #include "benchoutput.h"
@@ -34,6 +39,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -98,7 +105,58 @@
     qint64 intendedMs = -1;
     qint64 achievedMs = -1;
     QString verdict;
+
+    // Whether the chain was seen to choose its moment, and whether a step 2
+    // reached eBay: without them intendedMs and achievedMs say nothing.
+    bool isMeasured() const { return intendedMs >= 0; }
+    bool hasBid() const { return !verdict.startsWith(QLatin1String("no bid")); }
 };
+
+// A text as one CSV field: an error message may hold commas, quotes and line
+// breaks.
+QString csvQuoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the outcomes of runs 1, 2, ... to the open file of --csv. What was
+// not measured is left empty: -1 is also the lead of a bid 1 ms too late.
+// False, having said why, when the file did not take it all.
+bool writeCsv(QFile& csv, const QList<QList<Outcome>>& runs)
+{
+    const auto figure = [](bool known, qint64 value) {
+        return known ? QString::number(value) : QString();
+    };
+    QStringList lines;
+    lines << QStringLiteral("run,item,lead_set_s,lead_used_s,intended_ms,achieved_ms,diff_ms,"
+                            "verdict");
+    for (int i = 0; i < runs.size(); ++i) {
+        for (const Outcome& o : runs.at(i)) {
+            QStringList fields;
+            fields << QString::number(i + 1);
+            fields << o.snipe.itemNumber;
+            fields << QString::number(o.snipe.leadTime);
+            fields << figure(o.isMeasured(), o.leadUsed);
+            fields << figure(o.isMeasured(), o.intendedMs);
+            fields << figure(o.hasBid(), o.achievedMs);
+            fields << figure(o.isMeasured() && o.hasBid(), o.achievedMs - o.intendedMs);
+            fields << csvQuoted(o.verdict);
+            lines << fields.join(QLatin1Char(','));
+        }
+    }
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    // A full disk may show only when the buffer is flushed.
+    if (csv.write(text) != text.size() || !csv.flush()) {
+        out(QStringLiteral("could not write %1: %2").arg(csv.fileName(), csv.errorString()));
+        return false;
+    }
+    out(QStringLiteral("figures of %1 snipes written to %2")
+            .arg(lines.size() - 1)
+            .arg(QFileInfo(csv).absoluteFilePath()));
+    return true;
+}
 
 QString stats(QList<qint64> values)
 {
@@ -395,8 +453,8 @@
     for (const Outcome& o : outcomes) {
         const QString lead = o.snipe.leadTime > 0 ? QStringLiteral("%1 s").arg(o.snipe.leadTime)
                                                   : QStringLiteral("auto %1 s").arg(o.leadUsed);
-        const bool measured = o.intendedMs >= 0;
-        const bool bid = !o.verdict.startsWith(QLatin1String("no bid"));
+        const bool measured = o.isMeasured();
+        const bool bid = o.hasBid();
         out(QStringLiteral("%1  %2  %3  %4  %5  %6")
                 .arg(o.snipe.itemNumber, -12)
                 .arg(lead, -9)
@@ -439,11 +497,23 @@
                                          QStringLiteral("M"), QStringLiteral("50"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Show the engine's debug lines."));
-    parser.addOptions({snipesOption, crowdOption, verboseOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Write the figures of each snipe of runs "
+                                                      "1 to 3 to this file."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({snipesOption, crowdOption, csvOption, verboseOption});
     parser.process(app);
     BenchOutput::verbose() = parser.isSet(verboseOption);
     const int snipes = qMax(1, parser.value(snipesOption).toInt());
     const int crowd = qMax(1, parser.value(crowdOption).toInt());
+
+    // Opened before the runs: a path that cannot be written is to show now,
+    // not after minutes of sniping.
+    QFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        out(QStringLiteral("could not write %1: %2").arg(csv.fileName(), csv.errorString()));
+        return 1;
+    }
 
     out(QStringLiteral("snipebench: %1 cores, step 2 sent %2 ms ahead of the lead")
             .arg(QThread::idealThreadCount())
@@ -516,6 +586,9 @@
             .arg(jumpPlaced)
             .arg(jumpCount));
 
+    // Before the runs on a held file, which have no such figures.
+    const bool csvWritten = !csv.isOpen() || writeCsv(csv, {first, second, third});
+
     out(QString());
     out(QStringLiteral("== Run 4: %1 snipes ending within 40 s; another connection holds a read "
                        "lock on the data file until half of them have bid")
@@ -528,7 +601,7 @@
                        "for a data file another connection holds")
             .arg(held));
     heldCommandRun(held);
-    return first.isEmpty() || second.isEmpty() || third.isEmpty() ? 1 : 0;
+    return first.isEmpty() || second.isEmpty() || third.isEmpty() || !csvWritten ? 1 : 0;
 }
 
 #include "snipebench.moc"
